The pixel buffer test reads every layout through a grid of two rows by two columns, so a width taken for a height goes unnoticed, and the sizes that the readers report are not checked. The row padding is light, so a read past the end of a row looks like the paper we expect. Reading a whole row at once is not covered, nor is a transparent pixel that stores a dark colour, where the two readers should disagree. Please make the test catch such mistakes in each layout, keeping the colours it already covers.

The test lays four words out as bytes in each of the four layouts and compares two readers with those words: greyImageOfPixels against greyFromArgb, and the pattern's GetPixel against the rule that red, green and blue add up to 255 or less. The byte order is well covered, because red and blue stand in the list as separate pixels. The geometry is not. The grid is 2 by 2, so code that swaps width and height, or divides by the wrong one, gets the same numbers. Nothing compares GetHeight, GetWidth or the size of the grey image with anything either.

The padding hides a second mistake. Each row ends in three 0xAA bytes, and the check for row 0, column 2 expects a light pixel. In Grey8 the first row is 00 55 AA AA AA, so a GetPixel without a column check would read 0xAA there. Grey 170 adds up to 510, which is light, so the expectation would hold for the wrong reason. The same happens in the colour layouts, where the first three bytes after the row are all 0xAA.

I therefore make the grid two rows of three pixels and the padding black. The Grey8 buffer then starts 00 55 56 00 00 00, and its second row is FF 20 C0 followed by three zero bytes. An unchecked read of row 0, column 3 gives 0, which is dark, so EXPECT_FALSE fails as it should. I also ask for row 1, column -1. In Grey8 and Rgb24 that position falls wholly on the padding of row 0. In the two 32-bit layouts it takes in the last alpha byte and three zeros, which add up to at most 255, so an unchecked read is dark there too. The present code probably checks both bounds, since the test already expects paper outside the grid on all four sides.

The extra column leaves room for two more words in each list, and I want them to carry weight. In the colours list, 0xFF5A5056 adds up to 90 + 80 + 86 = 256, one above the limit, with three unequal channels. Pure red at 255 is already there as the dark side of that limit. The other new word is 0x00304020, which is transparent and adds up to 144. Today the only fully transparent word is 0x00FFFFFF, and that reads as white whether or not alpha is honoured.

That last word separates the two rules. GreyImage.h says that a transparent pixel is paper whatever colour it stores, while PixelBufferPattern says that alpha plays no part. So 0x00304020 should be paper in the grey image and dark in the pattern. The expected values need no special case: greyFromArgb supplies the first, and the channel sum in the loop supplies the second. Rgb24 has no alpha, so its list gets opaque green instead.

ReadRow is worth covering because the decoder reads a grid a row at a time, and its contract is to give what GetPixel gives. PixelBufferPattern uses the inherited loop today, but the interface invites a faster override, and such an override would be easy to get wrong on stride or layout. I collect the expected 0 and 1 values in the existing loop and read all rows into one vector of the same size. That vector starts out filled with 0xFF, so an entry that ReadRow skips does not pass for a light pixel.

I considered a separate test for the wider grid, but it would need the same byte building and the same list of layouts. Extending the one loop keeps every layout under every check, and none of the present words is lost. The height and width become two named constants, because the literal 2 would otherwise mean rows in one place and columns in another. The stride still comes from the size of the buffer divided by the number of rows, and the stride of the reference picture becomes four bytes times the width.

The position just right of the grid has to move along with it: row 0, column 2 is now a real pixel, and in the colours list it is dark. Writing the outer positions with height and width keeps them correct if the grid changes again. What the test then pins down is the reported size, each pixel, each whole row and the paper around the grid, for all four layouts.

@@ -23,43 +23,66 @@
         std::string channels;  // each pixel's bytes, in order: a, r, g or b
         std::vector<std::uint32_t> words;
     };
-    const std::vector<std::uint32_t> colours = {0xFFFF0000u, 0xFF0000FFu, 0x80304020u, 0x00FFFFFFu};
+    // Wider than tall, so that rows and columns taken for each other show.
+    constexpr std::int32_t height = 2;
+    constexpr std::int32_t width = 3;
+    // The last colour is transparent: paper for the capture reader, but dark
+    // for the scan-line reader, where alpha plays no part.
+    const std::vector<std::uint32_t> colours = {0xFFFF0000u, 0xFF0000FFu, 0x80304020u,
+                                                0x00FFFFFFu, 0xFF5A5056u, 0x00304020u};
     const Case cases[] = {
         // Grey 85 is dark (its channels add up to 255), 86 is not.
-        {PixelLayout::Grey8, "g", {0xFF000000u, 0xFF555555u, 0xFF565656u, 0xFFFFFFFFu}},
-        {PixelLayout::Rgb24, "rgb", {0xFFFF0000u, 0xFF0000FFu, 0xFF304020u, 0xFFFFFFFFu}},
+        {PixelLayout::Grey8, "g",
+         {0xFF000000u, 0xFF555555u, 0xFF565656u, 0xFFFFFFFFu, 0xFF202020u, 0xFFC0C0C0u}},
+        {PixelLayout::Rgb24, "rgb",
+         {0xFFFF0000u, 0xFF0000FFu, 0xFF304020u, 0xFFFFFFFFu, 0xFF5A5056u, 0xFF00FF00u}},
         {PixelLayout::Rgba32, "rgba", colours},
         {PixelLayout::Bgra32, "bgra", colours},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.channels);
-        // Two rows of two pixels, each row padded with three bytes.
+        // Each row is padded with three black bytes: padding read as a pixel is dark.
         std::vector<std::uint8_t> bytes;
-        for (std::size_t row = 0; row < 2; ++row) {
-            for (std::size_t column = 0; column < 2; ++column) {
-                const std::uint32_t word = test.words[2 * row + column];
+        for (std::int32_t row = 0; row < height; ++row) {
+            for (std::int32_t column = 0; column < width; ++column) {
+                const std::uint32_t word =
+                    test.words[static_cast<std::size_t>(row * width + column)];
                 for (const char channel : test.channels) {
                     const auto shift = std::string("bgra").find(channel) * 8;
                     bytes.push_back(static_cast<std::uint8_t>(word >> shift));
                 }
             }
-            bytes.insert(bytes.end(), 3, 0xAA);
+            bytes.insert(bytes.end(), 3, 0x00);
         }
-        const PixelView view{bytes.data(), 2, 2, static_cast<std::ptrdiff_t>(bytes.size() / 2),
-                             test.layout};
+        const PixelView view{bytes.data(), width, height,
+                             static_cast<std::ptrdiff_t>(bytes.size() / height), test.layout};
 
         const capture::GreyImage expected = capture::greyFromArgb(
-            reinterpret_cast<const std::uint8_t*>(test.words.data()), 2, 2, 8);
-        EXPECT_EQ(greyImageOfPixels(view).pixels, expected.pixels);
+            reinterpret_cast<const std::uint8_t*>(test.words.data()), width, height, 4 * width);
+        const capture::GreyImage grey = greyImageOfPixels(view);
+        EXPECT_EQ(grey.width, width);
+        EXPECT_EQ(grey.height, height);
+        EXPECT_EQ(grey.pixels, expected.pixels);
 
         I2DBitPattern* pattern = nullptr;
         ASSERT_EQ(CreatePixelBufferPattern(view, &pattern), S_OK);
-        for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pattern->GetHeight(), height);
+        EXPECT_EQ(pattern->GetWidth(), width);
+        std::vector<std::uint8_t> darkPixels;
+        for (std::int32_t i = 0; i < height * width; ++i) {
             const std::uint32_t word = test.words[static_cast<std::size_t>(i)];
             const bool dark = ((word >> 16) & 0xFF) + ((word >> 8) & 0xFF) + (word & 0xFF) <= 255;
-            EXPECT_EQ(pattern->GetPixel(i / 2, i % 2), dark) << i;
+            EXPECT_EQ(pattern->GetPixel(i / width, i % width), dark) << i;
+            darkPixels.push_back(dark ? 1 : 0);
         }
-        for (const auto& [row, column] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+        // Rows read whole hold the same pixels.
+        std::vector<std::uint8_t> rows(darkPixels.size(), 0xFF);
+        for (std::int32_t row = 0; row < height; ++row) {
+            pattern->ReadRow(row, rows.data() + row * width);
+        }
+        EXPECT_EQ(rows, darkPixels);
+        for (const auto& [row, column] :
+             {std::pair{-1, 0}, {0, -1}, {1, -1}, {height, 0}, {0, width}}) {
             EXPECT_FALSE(pattern->GetPixel(row, column)) << row << ", " << column;
         }
         EXPECT_EQ(pattern->Release(), 0u);
